Vocabulary words that look identical on screen do not always count as the same word. An umlaut can be stored as one character or as a letter plus a combining mark. Pasted text can also carry a no-break space or an invisible soft hyphen. A learner who types the right word in a syllable exercise is then told it is wrong, and a listening picture is not found although its file is there. Solutions, picture words, drop-down options and syllables should come out in one uniform spelling, and these differences should not affect answer checking or picture lookup. Paths and returned file names must stay as they are.

The underlying problem is that `QString` compares code units, not what a person sees. An a-umlaut is either the single character U+00E4 or an "a" followed by the combining mark U+0308. Both render identically, yet `==` and `contains` treat them as different. The same goes for a no-break space against an ordinary blank, and for a word with a soft hyphen, which is normally invisible.

The words in question come from several sources. Task and solution texts are written by authors who probably paste from documents, the picture names come from a folder listing, and the syllable answer comes from a text field. Some systems and archives deliver file names in decomposed form, while a keyboard normally produces composed characters. Nothing in the present lines brings these sources together: `Wort` only cuts, removes "#la#" and trims.

The syllable check shows the effect most directly. `Silbenuebung_Pruefen` lowercases and trims both sides and then compares them. If the stored solution is "Bäcker" with a decomposed umlaut, it has 7 characters, while the typed word has 6. The comparison gives false today for an answer that is correct. With both sides converted to the composed form, each has 6 characters and the result is true.

The picture search has the same weakness. For the word "Äpfel" in composed form, `muster` is "_Äpfel." with a single character for the umlaut. A listing that holds "3_Äpfel.png" with a decomposed umlaut does not contain that sequence, so the search ends in `nullopt`. Comparing composed forms finds the file, and a combining mark cannot slip past the check, because "_Cafe." still does not match a name in which the "e" carries an accent.

I want one helper, `Vereinheitlicht`, that defines the uniform spelling: soft hyphens are dropped, no-break spaces become ordinary blanks, and the result is normalised to form C. Qt already provides `QString::normalized`, so no table of umlauts is needed. Form C is the right choice over form KC, because KC would also rewrite characters that do look different, such as ligatures and superscripts. I also leave out replacing umlauts with "ae" or "oe", since that would accept a different spelling.

It would be tempting to convert the whole task text once at the start of each reader. That does not work, because the same text also holds picture and sound paths. A file system may distinguish the two forms of an umlaut, so a converted path could point to a file that does not exist. The conversion therefore has to apply to the words after they are cut out, and the paths stay unconverted.

Converting only the solution in `Wort` would be worse than doing nothing in some cases. Suppose a listening task stores both its picture word and its solution in decomposed form. They match today, and they would stop matching if only one of them were composed. The screens probably compare these parts directly, so `Bildwoerter` and `Loesung` must be converted together. The same reasoning applies to the drop-down options in `Zuordnungen`, whose correct entry probably also comes from `Wort`.

Syllables need the conversion for two further reasons. The width of the answer field is the length of each syllable plus 2, so a decomposed "Bä" counts as 3 + 2 today although it shows two letters; after the conversion it counts as 2 + 2. The button label shows every blank as "_", and a no-break space at the end of a syllable would be missed there. Once the reader turns it into an ordinary blank, the label can mark it. A blank inside the syllable tags still belongs to the syllable, so I do not trim the pieces.

In `Hoeruebung_Bild_Finden` I keep the present exact search as a first pass and add the tolerant one behind it. A listing could hold both forms of a name, and a name that matches exactly should win regardless of the order. The second pass converts each name only for the comparison and returns the entry as listed, because the result becomes part of a path. It also covers a word that was stored with a soft hyphen and whose file name has one too: the reader now delivers the word without it, and the second pass ignores it in the name.

For the answer check, I lowercase first, convert next and trim last. Two answers that are equal after lowercasing stay equal after the conversion, so a pair accepted today is still accepted. Trimming at the end matters when a soft hyphen stands behind a trailing blank: dropping the hyphen exposes the blank, and the final `trimmed` removes it. I use the same order in `Wort`, where the conversion also runs before the trimming. The check converts the solution again even though the reader has already done so, because the function takes any two strings and should not depend on how the caller obtained them.

Callers notice one thing: the words they receive may contain different code units from the stored text. For texts that already use composed characters and ordinary blanks and hold no soft hyphens, the conversion changes nothing. It still has to be checked that no screen uses a returned solution to find its stored record again, since that lookup would then need the original text.

Tests should build the special characters from explicit code points, because an editor can silently recompose them. They should pin down that a decomposed solution accepts a composed answer, and that a decomposed file name is found and returned in its decomposed form. An exact name should be preferred over an equivalent one earlier in the listing. For the readers, I would check that a decomposed picture word or option comes out composed, that a syllable ending in a no-break space ends in an ordinary blank, and that a decomposed path is delivered exactly as stored.

@@ -3,6 +3,10 @@
  * take the text before a tag, behind it or inside a block, and the readers combine them. The
  * syllable and fill-in readers give nullopt when required tags are absent; the others return what
  * they find, so a malformed text shows up there as empty parts.
+ *
+ * Solutions, picture words, options and syllables are handed out in one uniform spelling (see
+ * Vereinheitlicht), so that words that look the same also compare the same. Paths, the sentence
+ * around a gap or drop-down and the punctuation are not converted.
  */
 #include "exercises/vocabulary/kern/Vokabel_Lesen.h"
 
@@ -31,8 +35,34 @@
   return Vor(text.mid(stelle + tag.size()), tag);
 }
 
-// "#la#" word "#le#": the part before the first "#le#", "#la#" removed, trimmed.
-QString Wort(const QString& Loesungstext) { return Vor(Loesungstext, le).remove(la).trimmed(); }
+const QChar hartes_leerzeichen(QChar::Nbsp), weiches_trennzeichen(QChar::SoftHyphen);
+
+// A word in its uniform spelling, for differences that cannot be seen on the screen:
+// - soft hyphens are dropped,
+// - a no-break space becomes an ordinary blank,
+// - a letter followed by a combining mark becomes the one composed character, so "a" + U+0308 gives
+//   U+00E4.
+// Not for paths: a file system may tell the two forms of an umlaut apart.
+QString Vereinheitlicht(QString text) {
+  text.remove(weiches_trennzeichen);
+  text.replace(hartes_leerzeichen, QLatin1Char(' '));
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// Every word of the list in its uniform spelling; order and number stay.
+QStringList Alle_Vereinheitlicht(const QStringList& woerter) {
+  QStringList ergebnis;
+  ergebnis.reserve(woerter.size());
+  for (const QString& wort : woerter) ergebnis << Vereinheitlicht(wort);
+  return ergebnis;
+}
+
+// "#la#" word "#le#": the part before the first "#le#", "#la#" removed, in uniform spelling. Trimmed
+// last, because dropping a soft hyphen can leave a blank at the edge.
+QString Wort(const QString& Loesungstext) {
+  const QString wort = Vor(Loesungstext, le).remove(la);
+  return Vereinheitlicht(wort).trimmed();
+}
 
 // The trimmed text between the first "#zoa#" and the next "#zoe#". Empty without "#zoa#"; without
 // "#zoe#" it runs to the end.
@@ -58,7 +88,8 @@
   // The piece before the first "#zo-oa#" is the sound reference, not a word. Splitting an empty
   // block still gives one empty piece, so there is something to remove.
   stuecke.removeFirst();
-  teile.Bildwoerter = stuecke;
+  // The same spelling as the solution below, so that the right picture word equals it.
+  teile.Bildwoerter = Alle_Vereinheitlicht(stuecke);
   teile.Loesung = Wort(Loesungstext);
   return teile;
 }
@@ -73,6 +104,12 @@
   const QString muster = QLatin1Char('_') + wort + QLatin1Char('.');
   for (const QString& name : listing)
     if (name.contains(muster)) return name;
+  // No name holds the word character by character. Folders copied from another system can have their
+  // umlauts in decomposed form, so the second pass compares the uniform spellings. It still returns
+  // the name as listed, because the name becomes part of a path.
+  const QString muster_einheitlich = Vereinheitlicht(muster);
+  for (const QString& name : listing)
+    if (Vereinheitlicht(name).contains(muster_einheitlich)) return name;
   return std::nullopt;
 }
 
@@ -93,7 +130,8 @@
     const qsizetype auf = rest.indexOf(zo_oa);
     if (auf < 0) break;  // text without an option: nothing more to offer
     rest = rest.mid(auf + zo_oa.size()).trimmed();
-    aufgabe.Zuordnungen << Vor(rest, zo_oe);
+    // In the spelling of the solution, so that the right option equals it.
+    aufgabe.Zuordnungen << Vereinheitlicht(Vor(rest, zo_oe));
     const qsizetype zu = rest.indexOf(zo_oe);
     rest = zu < 0 ? QString() : rest.mid(zu + zo_oe.size()).trimmed();
   }
@@ -113,7 +151,10 @@
   teile.Bildpfad = Vor(Aufgabentext, kl_be).remove(kl_ba);
   // Strips the outer tags and splits where one pair meets the next: "#kla#Hun#kle##kla#de#kle#"
   // becomes "Hun#kle##kla#de", then "Hun" and "de". The pairs must adjoin directly to be split.
-  teile.Silben = silben.mid(kla.size(), silben.size() - kla.size() - kle.size()).split(kle + kla);
+  const QStringList stuecke = silben.mid(kla.size(), silben.size() - kla.size() - kle.size()).split(kle + kla);
+  // Uniform spelling also makes the length of a syllable the number of letters shown. Blanks inside
+  // the tags belong to the syllable and are not trimmed.
+  teile.Silben = Alle_Vereinheitlicht(stuecke);
   teile.Loesung = Wort(Loesungstext);
   teile.Satzzeichen = Nach(Loesungstext, le).trimmed();
   return teile;
@@ -129,7 +170,10 @@
 }
 
 bool Silbenuebung_Pruefen(const QString& Loesung, const QString& antwort) {
-  return Loesung.toLower().trimmed() == antwort.toLower().trimmed();
+  // Both sides are converted: the answer can be typed or put together from syllables, and the
+  // solution need not come from the reader above.
+  const auto vergleichsform = [](const QString& text) { return Vereinheitlicht(text.toLower()).trimmed(); };
+  return vergleichsform(Loesung) == vergleichsform(antwort);
 }
 
 std::optional<Vokabeleinsetz_Teile> Vokabeleinsetz_Lesen(const QString& Aufgabentext, const QString& Loesungstext) {
